Some seeds in the corpus generator are harder to read than the data they describe. The command-line seed and the two address-and-port seeds spell out each zero separator as a part of its own, so the arguments get lost among the zeros. The seed holding a connection's worth of requests is pushed together byte by byte, with each command's group worked out from the numeric order of the command constants. Please simplify how these seeds are put together, so that a reader sees the texts and the requests directly. The seed names and every generated byte must stay the same.

The seeds concerned fall into two groups. The `command-address`, `leading-zeros` and `command-line` seeds are texts with a zero byte between neighbours, and each of them writes that zero as a separate `{0}` part in a `Join` call. The `every-command` seed is a stream of requests, and it is built in a mutable `requests` vector with a loop, several `push_back` calls and a final `insert`. Both forms give the right bytes, but both hide what the seed contains.

The separator problem is clearest in `command-line`. It has seven arguments, so the source carries seven `Text` calls and six `{0}` parts, one per line. Someone who adds an argument has to remember its separator too. If they forget it, two arguments silently run together into one, and nothing complains, because the result is still a valid seed file. It just exercises something other than what was meant.

The request stream has a different weakness. The loop lists only types and derives the group with a nested conditional: types up to `CmdWriteConfig` are configuration, types up to `CmdClearStatistics` are statistics, and the rest are switching. That is correct for today's constants, but it rests on their numeric order and needs a comment to justify it. There are only five header-only requests here, so writing each group beside its type is shorter than the rule and needs no explanation.

For the texts I want one small helper, `ZeroSeparated`, which takes a list of strings and puts a zero between neighbours. I considered giving `Join` an optional separator instead. However, `Join` concatenates parts that include selector bytes and binary blocks, and a separator there would also land after the leading selector of `command-line`, which would change the file. A separate function for texts keeps the plain concatenation plain, and `command-line` can still use `Join` to put its `{1}` in front.

The place of the separator needs care. Testing whether the output is still empty would look simple, but it would lose the zero after an empty first text. I compare the address of the current element with `texts.begin()` instead, so a zero goes in before every text except the first, whatever the texts hold. An empty list gives no bytes, and a single text gives just its own characters. None of the three seeds has an empty text, but a later seed might well want one, since an empty argument is a natural thing to try.

Take `command-address` as an example. The present line joins the 9 characters of `127.0.0.1`, one zero and the 5 characters of `65530`, which makes 15 bytes. `ZeroSeparated({"127.0.0.1", "65530"})` skips the separator for the first text, writes the 9 characters, then writes a zero and the 5 characters, so it makes the same 15 bytes. For `command-line`, the seven arguments come to 67 characters. With six zeros and the selector that is 74 bytes, both under the present lines and under the new ones.

For the requests, `Join` is already enough. The present code starts with the byte 0 and then appends the pairs 1 1, 1 2, 2 8, 2 16 and 3 32, going by the values in the protocol header. It ends with 1 4 and the configuration answer from `kHeaderSize` onwards. The new list names the same pairs in the same order as `{GroupConfig, CmdConnect}` and so on, and closes with `{GroupConfig, CmdWriteConfig}` and `Payload(config)`. If `config` is a whole answer, the payload is 100 bytes and the seed is 113 bytes in either form.

That step relies on `Payload` returning what the present `insert` copies, namely everything after the header. Its name and its use elsewhere suggest exactly that, but I will check it before relying on it. The braces are also worth a thought: a pair such as `{GroupConfig, CmdConnect}` has to become a two-byte vector. Both enumerations have `uint8_t` as their underlying type, and list initialisation prefers the element list, so each enumerator becomes one byte without narrowing.

Two comments have to move with the code. The one above `Text` says that `Join` adds zero separators as parts of their own, which stops being true, so it should point to the new helper. The notes on header-only requests, on the derived group and on the write going last collapse into one comment above the seed. I leave the set of commands alone: `CmdWriteSwitching` is not in this stream today, and adding it would change the corpus, which is a separate decision.

The right check is a byte comparison rather than a new unit test. Generating the corpus into one directory before the change and another after it, then comparing the two recursively, should show no difference in names or contents. The options set a manual clock so that the corpus comes out the same every time, which makes that comparison meaningful. The four files to look at first are `command-address`, `leading-zeros`, `every-command` and `command-line`.

@@ -32,8 +32,8 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Copies the characters as bytes with no terminating zero. Where a target wants zero separators,
-// Join adds them as parts of their own.
+// Copies the characters as bytes with no terminating zero. Where a target wants several texts with
+// zero separators, ZeroSeparated puts them together.
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -45,6 +45,18 @@
     Bytes out;
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Puts a zero byte between neighbouring texts, none before the first and none after the last:
+// ZeroSeparated({"a", "b"}) is 'a', 0, 'b'. An empty text keeps its separators.
+Bytes ZeroSeparated(std::initializer_list<std::string> texts) {
+    Bytes out;
+    for (const std::string& text : texts) {
+        if (&text != texts.begin())
+            out.push_back(0);
+        out.insert(out.end(), text.begin(), text.end());
+    }
     return out;
 }
 
@@ -175,8 +187,8 @@
          "control-port");
     show(ByteToBitsText(block[ConfigOffset::OptionFlags]), "option-bits");
     // The address and the port are split by a zero byte.
-    Seed("codecs", "command-address", Join({Text("127.0.0.1"), {0}, Text("65530")}));
-    Seed("codecs", "leading-zeros", Join({Text("010.000.000.001"), {0}, Text("00080")}));
+    Seed("codecs", "command-address", ZeroSeparated({"127.0.0.1", "65530"}));
+    Seed("codecs", "leading-zeros", ZeroSeparated({"010.000.000.001", "00080"}));
 
     // The settings store: what ./run writes, and an operator's file with comments and odd lines.
     Seed("inistore", "run",
@@ -190,42 +202,25 @@
          Text("; kept by hand\r\n\r\n[ConnectionSettings]\r\n  MuxIp = 10.0.0.1 \r\nMuxIp=dup\r\n"
               "garbage line\r\n[broken\r\n[Statistic]\r\n=novalue\r\nMuxPort0"));
 
-    // The simulator: a connection's worth of requests (first byte 0), a command line (1).
-    Bytes requests = {0};
-    // Each of these goes out as its header alone, with no payload.
-    for (uint8_t type :
-         {CmdConnect, CmdReadConfig, CmdReadStatistics, CmdClearStatistics, CmdReadSwitching}) {
-        // The group follows from the order of the command constants: up to CmdWriteConfig means
-        // configuration, up to CmdClearStatistics means statistics, and the rest means switching.
-        const uint8_t group = type <= CmdWriteConfig       ? GroupConfig
-                              : type <= CmdClearStatistics ? GroupStatistics
-                                                           : GroupSwitching;
-        requests.push_back(group);
-        requests.push_back(type);
-    }
-    // The write goes last, with A's configuration block as its payload.
-    requests.push_back(GroupConfig);
-    requests.push_back(CmdWriteConfig);
-    requests.insert(requests.end(), config.begin() + kHeaderSize, config.end());
-    Seed("sim_request", "every-command", requests);
+    // The simulator: a connection's worth of requests (first byte 0), a command line (1). Each
+    // request is its header alone, except the write, which goes last with A's configuration block
+    // as its payload.
+    Seed("sim_request", "every-command",
+         Join({{0},
+               {GroupConfig, CmdConnect},
+               {GroupConfig, CmdReadConfig},
+               {GroupStatistics, CmdReadStatistics},
+               {GroupStatistics, CmdClearStatistics},
+               {GroupSwitching, CmdReadSwitching},
+               {GroupConfig, CmdWriteConfig},
+               Payload(config)}));
     // The first byte 0 picks the request stream; the bytes after it form whatever requests they
     // cut into.
     Seed("sim_request", "unknown", Bytes{0, 7, 9, 3, 255, 1});
     // The first byte 1 picks the command line. Each zero byte starts the next argument.
     Seed("sim_request", "command-line",
          Join({{1},
-               Text("--quiet"),
-               {0},
-               Text("--misbehave"),
-               {0},
-               Text("2:read-config=split:50"),
-               {0},
-               Text("--rate"),
-               {0},
-               Text("3"),
-               {0},
-               Text("127.0.0.1:0"),
-               {0},
-               Text("127.0.0.2")}));
+               ZeroSeparated({"--quiet", "--misbehave", "2:read-config=split:50", "--rate", "3",
+                              "127.0.0.1:0", "127.0.0.2"})}));
     return 0;
 }
